A disabled CRadioButton greys only its caption. Its picture keeps full colour and strength, so a disabled button without a caption looks the same as a usable one, and a button disabled under the pointer can go on showing its hover picture. We want the disabled state visible in the picture too: grey and faded towards the button's background, still in its checked or unchecked form. A disabled button should show no hover picture and should not report hovering. Once it is enabled again, hovering resumes with the next mouse movement. Enabled buttons must look and behave as they do today.

DrawItem looks at the ODS_DISABLED bit in one place, inside the caption block, where it selects m_crTextDisabled ahead of the checked and unchecked text colours. The picture is chosen earlier, from m_nCheck and m_bHover alone. The disabled state therefore reaches the user through the text only, and when the caption is empty that block does not run and the state does not show at all.

The hover side has a related gap. WM_MOUSEHOVER sets m_bHover, and in the message code here WM_MOUSELEAVE is what clears it. If a parent disables the button while the pointer rests on it, the flag stays true and DrawItem keeps choosing the hover picture, which tells the user that the button will react. Whether a disabled window still gets its WM_MOUSELEAVE has to be checked in the window layer. If it does not, the flag could even outlive the disabled period and show a hover picture with no pointer there.

The change has two parts: DrawItem has to turn the picture into a disabled form, and the message code has to keep the hover flag honest while the button is disabled. Doing the first without the second would hide the wrong hover picture during the disabled period, but IsHovering would still return true, and a stale flag could come back when the button is enabled.

For the disabled form, I considered asking callers for a third pair of pictures, in the way hover pictures are supplied. That would need new resources and a new setter, and each dialog that disables such a button would have to use it before anything improved. Deriving the look from the picture already loaded gives all of those buttons the same treatment without touching their owners.

The simplest derivation would be to blend the picture with a constant alpha, which the DC supports. That fades the picture but leaves its hue, so a coloured check mark would sit dimmed but still coloured beside a grey caption. I prefer to make a small grey copy in MakeDisabledPicture and scale both its colour and its alpha. The copy then goes through the same picture pointer as the other pictures, so the drawing code that follows does not need a second path.

The loaded pictures carry premultiplied colour, so each colour byte is at most its alpha. GreyLevel uses the weights 77, 150 and 29, which add up to 256, so the grey cannot exceed the largest of the three colour bytes. Scaling the grey and the alpha by the same factor with the same integer division keeps the grey at or below the alpha, and the result is still a valid premultiplied picture. The copy is always 32-bit. A 24-bit source reports alpha 255 for its pixels, so it becomes translucent in the same way as one with an alpha channel.

For the factor I take 0x78 of 255, the grey level that m_crTextDisabled has by default. An opaque white pixel, 255 in all four bytes, has grey 255 and becomes level 120 with alpha 120. Over a black background that is RGB(0x78, 0x78, 0x78), the same grey as the default disabled caption. Under the present code the same pixel stays pure white next to that grey text.

A coloured pixel shows the other half of the effect. Take an opaque pixel with red 255, green 128 and blue 0. Today it is drawn unchanged whether the button is enabled or disabled. With the new code its grey is 38835 / 256, which is 151 in integer arithmetic, and its level is 151 * 120 / 255, which is 71, with alpha 120. Over black the result is RGB(71, 71, 71). Over a lighter background more of that background shows through, which is the fading I want. A pixel with alpha 0 stays fully transparent.

Weighted grey has a cost: a saturated blue turns much darker than a saturated green of the same strength. A plain maximum of the channels would keep blue bright, but it would also merge a white tick with a strongly coloured box around it, because both would reach the same level. Brightness contrast is what keeps the checked and unchecked forms apart once colour is gone, so I accept the darker blue. A pair of pictures that differs by hue alone would be hard to tell apart, and the real pictures should be looked at for that.

I build the copy during the paint instead of storing it. Storing it would mean more state in the class, which would have to be kept in step with the loaded pictures. The work is one pass over the pixels of a small picture, it happens only when ODS_DISABLED is set, and a disabled button no longer repaints for hovering. If the copy cannot be created, the picture pointer keeps the normal picture, because a full-strength picture is better than an empty space. The copy is declared outside the if block, so it is still alive when the drawing uses the pointer.

On the message side, WM_ENABLE is the natural place to reset hovering, because the window receives it only when its own enabled flag changes. I clear both m_bHover and m_bTracking there. Clearing m_bTracking matters: the WM_MOUSEMOVE case requests tracking only when that flag is false, so leaving it true could block hovering after the button is enabled again. Clearing the flags on either change is harmless, since a disabled button has both of them off already, and it avoids interpreting the message's parameter. The handler also invalidates the button, so the new look does not depend on whether the default processing repaints.

One ordering problem remains. The move handler asks for WM_MOUSEHOVER after 1 ms, and the parent may disable the button between the request and the answer. The hover case therefore returns early when IsWindowEnabled is false, and the move case makes no request in that state. A late WM_MOUSELEAVE needs no guard, because it only clears flags that are already clear. After enabling, a pointer that has not moved does not bring the hover picture back until its next move, which seems right, since the button has no fresh evidence that the pointer is there.

A modal dialog does not trigger any of this by itself. A button under a disabled owner keeps its own enabled flag, so it receives no WM_ENABLE and keeps its look. The caption and the picture now read the same item_state bit, so the two cannot disagree about the state. Callers set check states on these buttons in many dialogs, and the disabled form still starts from the checked or unchecked picture, so a choice remains readable while it is locked.

A test should create a button with an opaque picture of known colour on a black background, disable it and compare a picture pixel with the computed grey, allowing one step for blend rounding. It should do so for both check states and once with an empty caption. A second test should hover, disable, and expect IsHovering to be false and the hover picture gone, then send WM_MOUSEHOVER while disabled and expect no change. A last one should enable the button, send a move and a hover, and expect the hover picture again, with the full-colour picture returning after the leave message.

@@ -2,8 +2,9 @@
  * Draws a picture and a caption into an off-screen bitmap and copies the result to the button.
  * Create loads both pictures before it makes the window; WM_CREATE and WM_SIZE then fit the bitmap
  * to the button. The mouse messages keep the hover flag and ask for repaints, and DrawItem chooses
- * the picture from that flag and the check state. Only SetCheck changes the check state, so a
- * click leaves it alone until the parent responds.
+ * the picture from that flag and the check state. While the button is disabled the hover flag stays
+ * off, and DrawItem shows a grey, faded copy of the picture beside the disabled caption. Only
+ * SetCheck changes the check state, so a click leaves it alone until the parent responds.
  */
 #include "ui/radio_button.h"
 
@@ -13,6 +14,37 @@
 
 namespace {
 constexpr uint32_t kCaptionFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS;
+
+// How much of a picture's strength a disabled button keeps, out of 255. This is the grey level of
+// the default disabled caption, so white parts of a picture match that caption on black.
+constexpr int kDisabledStrength = 0x78;
+
+// Brightness of a pixel. The weights add up to 256, so the result is never above the largest of
+// the three colour bytes, and premultiplied colour stays within its alpha.
+int GreyLevel(const platform::ui::Bgra& pixel) {
+    return (pixel.r * 77 + pixel.g * 150 + pixel.b * 29) / 256;
+}
+
+// The look of a picture on a disabled button: without colour, and translucent so that it fades
+// towards the background. Takes premultiplied colour and gives a premultiplied 32-bit picture of
+// the same size, also for a 24-bit source (whose pixels have alpha 255). Empty when the copy
+// cannot be made.
+CImage MakeDisabledPicture(const CImage& source) {
+    const int width = source.Width();
+    const int height = source.Height();
+    CImage result;
+    if (!result.Create(width, height, 32)) return result;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const platform::ui::Bgra pixel = source.GetPixel(x, y);
+            // Colour and alpha shrink by the same factor, which keeps the pixel premultiplied.
+            const auto level = static_cast<uint8_t>(GreyLevel(pixel) * kDisabledStrength / 255);
+            const auto alpha = static_cast<uint8_t>(pixel.a * kDisabledStrength / 255);
+            result.SetPixel(x, y, {level, level, level, alpha});
+        }
+    }
+    return result;
+}
 }
 
 CRadioButton::~CRadioButton() {
@@ -49,7 +81,7 @@
 
 void CRadioButton::SetHoverImages(int hover_checked, int hover_unchecked) {
     // Both are dropped first, so an identifier of 0 leaves no hover picture and DrawItem uses the
-    // normal one.
+    // normal one. A disabled button shows neither of them.
     m_imgHoverChecked.Destroy();
     m_imgHoverUnchecked.Destroy();
     if (hover_checked != 0) LoadPngResource(static_cast<uint32_t>(hover_checked), m_imgHoverChecked, true);
@@ -81,10 +113,12 @@
     case WM_MOUSEMOVE:
         // Asks for hover and leave messages once per visit. The flag takes the call's result, so a
         // refused request is tried again on the next move, and WM_MOUSELEAVE clears it for the
-        // next visit.
-        if (!m_bTracking) m_bTracking = TrackMouseEvent(true, true, 1);
+        // next visit. A disabled button asks for nothing, because it has no hover look.
+        if (!m_bTracking && IsWindowEnabled()) m_bTracking = TrackMouseEvent(true, true, 1);
         break;
     case WM_MOUSEHOVER:
+        // A request made just before the button was disabled can still be answered afterwards.
+        if (!IsWindowEnabled()) return 0;
         m_bHover = true;
         Invalidate(false);
         return 0;
@@ -93,6 +127,16 @@
         m_bTracking = false;
         Invalidate(false);
         return 0;
+    case WM_ENABLE: {
+        const LRESULT result = DefWindowProc(message, wParam, lParam);
+        // Hovering starts afresh after either change: a disabled button does not hover, and an
+        // enabled one asks for tracking again on the next move, even when the pointer left
+        // unnoticed in between.
+        m_bHover = false;
+        m_bTracking = false;
+        Invalidate(false);
+        return result;
+    }
     case WM_ERASEBKGND:
         return 1;
     default:
@@ -107,8 +151,16 @@
     CDC& mem = *m_memDC;
     mem.FillSolidRect(item, m_crBk);
 
+    const bool disabled = (info.item_state & platform::ui::ODS_DISABLED) != 0;
     const CImage* picture = m_nCheck != 0 ? &m_imgChecked : &m_imgUnchecked;
-    if (m_bHover) {
+    // Filled for a disabled button only. It lives out here because `picture` may point at it until
+    // the picture is drawn.
+    CImage faded;
+    if (disabled) {
+        faded = MakeDisabledPicture(*picture);
+        // Without the copy, the normal picture is still better than none.
+        if (!faded.IsNull()) picture = &faded;
+    } else if (m_bHover) {
         const CImage& hover = m_nCheck != 0 ? m_imgHoverChecked : m_imgHoverUnchecked;
         // A state without a hover picture keeps its normal one under the mouse.
         if (!hover.IsNull()) picture = &hover;
@@ -121,7 +173,6 @@
 
     const std::string caption = GetWindowText();
     if (!caption.empty()) {
-        const bool disabled = (info.item_state & platform::ui::ODS_DISABLED) != 0;
         // Disabled takes precedence over the check state.
         const COLORREF colour = disabled ? m_crTextDisabled : m_nCheck != 0 ? m_crTextChecked : m_crTextUnchecked;
         const Rect text{box.right + kGap, item.top, item.right, item.bottom};
